The Mathf tests check the stepping and damping helpers mostly on the way up. The huge step, the speed limit and the damped angle run only towards a higher value, and stepping down never reaches its target. A sign mistake that breaks downward movement could therefore pass.

Extend the tests so that rounding, angle differences, Lerp, InverseLerp, stepping and damping are also checked in the opposite direction. Cover negative step sizes, which move away from the target, a fast incoming velocity, which must stop on the target, and damped angles under a speed limit. Keep the existing checks.

The helpers under test are direction-sensitive: they take a current value and a target, and the target may lie above or below. The assertions I am looking at lean towards one side. In the SmoothDamp edge cases, the huge step goes from 0 to 10, the speed-limited run heads for 100, and the angle run settles at 370 after starting at 350. Each of these moves upwards, and none has a downward counterpart.

That matters because sign handling is where this kind of code goes wrong. I know that SmoothDamp ends with a guard comparing two conditions, whether the target is above the current value and whether the output is above the target, and that it snaps to the target when they agree. If someone simplified that guard to the second condition alone, rising movement would still behave, while any falling movement would jump to its target on the first frame.

The convergence test would not necessarily catch that mistake, even though its table already has a falling row, 10 to -5. Its heading says that it checks convergence without passing the target, and an immediate jump satisfies both. The speed-limited run is what exposes it: heading for -100 at 1 unit per second, a jump gives a travelled distance of 100, where the bound is 1.05. Today that run only heads for +100, so nothing there would fail.

The simplest way to close the gap is to play the same scenario twice, with a direction of 1 and then -1, multiplied into the target and the incoming velocity. Multiplying the result by the same direction turns it back into progress, so one pair of bounds serves both runs. I put the two directions in one small constant array, kDirections, because several damping tests need it. Copying each scenario with negated numbers would also work, but the two copies could drift apart.

I considered comparing an upward run and its mirror frame by frame for exact equality. I decide against it, because the guard is not perfectly symmetric when the output lands exactly on the target: the falling side snaps and clears the velocity, while the rising side keeps it. Demanding bitwise mirror images would pin an accident rather than the contract. Bounds on progress state what a game actually relies on.

The edge-case test also bundles four unrelated behaviours that reuse one velocity variable. Once each behaviour runs in two directions, that becomes hard to read, and a failure name of SmoothDampEdgeCases says little. I split it into separate tests with their own state, and the direction goes into the failure message. The old bounds stay as they are: 10 and 9.9 for the huge step, 1.05 and 0.5 for the speed limit, and 1e-3 for the angle.

The huge step is a good example with values. Today a 10 second step from 0 towards 10 with a smooth time of 0.3 lands at about 9.99, which lies between 9.9 and 10. The new loop keeps that run and adds the one towards -10, which lands at about -9.99. Multiplied by -1 this is 9.99 again, so the same two bounds apply.

The present edge cases start from rest except in the zero time step, so none of them shows a carried velocity that would fly past the target. I add one: from 0 towards 10 with a velocity of 1000, a smooth time of 0.3 and one 60 Hz frame. The spring formula alone would give about 15, so the result must be exactly 10 and the velocity must be 0. Mirrored, the result must be exactly -10. Exact comparison is right here, because the guard returns the target itself.

For damped angles, the current run from 350 to 10 ends near 370, since the result is not wrapped. The opposite run from 10 to 350 takes the short way of -20 and ends near -10, not 350. I put both in a table with the settled value spelled out. The tolerance of 1e-3 still suits them, because float spacing around 360 is roughly 3e-5 and the difference is recomputed every frame.

The angle form also accepts a speed limit, which this edge-case test does not use. I run it for one second at 30 degrees per second, from 350 towards 80 and from 10 towards 280. Both are a quarter turn the short way, so the target is still far off after one second. The bounds are 30 times those of the scalar run, that is 15 and 31.5. A wrong turn gives negative progress and fails the lower bound.

The stepping helpers need less. MoveTowards has a step down from 0 towards -10 by 3, but no case where the step is at least the distance, so I add steps of 10 and 30 that must return -10. MoveTowardsAngle gets the same landing from 10 to 350, which must return 350 as given. I also add negative steps, which are documented to move away: MoveTowards(0, 10, -3) gives -3, and with a target of -10 it gives 3.

A half turn is the one place where swapping the ends does not flip the sign. The DeltaAngle comment already says that both half turns give +180, so the swapped check must expect 180 again for those rows and the negated delta for the others. For 10 and 350, the present check sees -20, and the new one also requires 20 when the arguments are swapped. Stepping 30 degrees between 0 and 180 therefore moves upwards from either end, to 30 and to 210.

Rounding to even is symmetric around zero, so each row of that table can be checked again with its sign flipped. For example, 3.5 gives 4 today, and the mirrored check requires -3.5 to give -4. For 0.5 the mirror compares -0 with -0, which is harmless, and the separate signbit assertion remains responsible for the sign of zero. Lerp and InverseLerp get ranges whose first bound is the larger one, such as 4 to 2, where a value of 9 lies before the start and must read 0.

In the convergence table I add falling mirrors of the three rising rows, including the one with a smooth time of 0. A falling run cannot end beyond its target, because the guard snaps as soon as the output is at or below it, so these rows are safe under strict checks. The heading comment there says that the value converges from below, which does not fit falling rows, so I correct it as well. The comment at the top gains a sentence about running both ways.

@@ -12,8 +12,13 @@
 // Runs Mathf's scalar helpers over tables of inputs chosen at the edges: exact halves, the limits
 // of int, NaN, zero lengths and angles half a turn apart. The SmoothDamp tests play many frames in
 // a row, feeding each result and the velocity, which the call updates, into the next call. Angle
-// results are checked as returned, and some lie at or past 360.
+// results are checked as returned, and some lie at or past 360. Helpers that move or blend towards
+// a target run both upwards and downwards.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Multiplied into a target or velocity, these play one scenario upwards and then mirrored.
+// Multiplying the result as well turns it back into progress towards the target.
+constexpr float kDirections[] = {1.0f, -1.0f};
 
 TEST(Mathf, RoundGoesToEvenOnExactHalves) {
     struct Case {
@@ -26,7 +31,11 @@
     const Case cases[] = {
         {2.5f, 2.0f},   {3.5f, 4.0f},       {0.5f, 0.0f},       {1.5f, 2.0f},   {-2.5f, -2.0f},
         {-1.5f, -2.0f}, {2.4999998f, 2.0f}, {2.5000002f, 3.0f}, {-2.6f, -3.0f}, {8388609.0f, 8388609.0f}};
-    for (const Case& c : cases) EXPECT_EQ(Mathf::Round(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Mathf::Round(c.in), c.out) << c.in;
+        // Going to even is symmetric around zero, unlike rounding halves up.
+        EXPECT_EQ(Mathf::Round(-c.in), -c.out) << "mirrored " << c.in;
+    }
     EXPECT_EQ(Mathf::Round(-0.5f), 0.0f);
     // -0 equals 0, so the comparison above cannot see the sign.
     EXPECT_TRUE(std::signbit(Mathf::Round(-0.5f))) << "-0.5 rounds to -0";
@@ -77,8 +86,12 @@
     const Case cases[] = {{0, 180, 180},  {0, -180, 180}, {180, 0, 180}, {10, 350, -20}, {350, 10, 20},
                           {0, 540, 180},  {0, -190, 170}, {0, 720, 0},   {-45, 45, 90},  {0, 179, 179},
                           {0, 181, -179}, {720, 0, 0},    {0, -0.0f, 0}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_NEAR(Mathf::DeltaAngle(c.current, c.target), c.delta, 1e-4f) << c.current << " -> " << c.target;
+        // Swapping the ends flips the sign, except for a half turn, which is +180 both ways.
+        const float back = c.delta == 180.0f ? 180.0f : -c.delta;
+        EXPECT_NEAR(Mathf::DeltaAngle(c.target, c.current), back, 1e-4f) << c.target << " -> " << c.current;
+    }
 }
 
 TEST(Mathf, RepeatAndPingPong) {
@@ -110,6 +123,13 @@
     // The 30 degree step exceeds the 20 left, so the target is returned as given, 10 and not 370.
     EXPECT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f) << "lands exactly on the target";
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f);
+    EXPECT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 30.0f), 350.0f) << "lands exactly going down too";
+    // A negative step moves away from the target, again judged by the short way.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, -5.0f), 345.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, -5.0f), 15.0f);
+    // Both ways are equally short at half a turn, and the positive one is taken from either end.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(0.0f, 180.0f, 30.0f), 30.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(180.0f, 0.0f, 30.0f), 210.0f);
 }
 
 TEST(Mathf, LerpClampAndMoveTowards) {
@@ -125,6 +145,20 @@
     EXPECT_EQ(Mathf::MoveTowards(0.0f, 10.0f, 3.0f), 3.0f);
     EXPECT_EQ(Mathf::MoveTowards(0.0f, 10.0f, 30.0f), 10.0f);
     EXPECT_EQ(Mathf::MoveTowards(0.0f, -10.0f, 3.0f), -3.0f);
+    EXPECT_EQ(Mathf::MoveTowards(0.0f, -10.0f, 10.0f), -10.0f);
+    EXPECT_EQ(Mathf::MoveTowards(0.0f, -10.0f, 30.0f), -10.0f);
+    // A negative step moves away from the target on either side.
+    EXPECT_EQ(Mathf::MoveTowards(0.0f, 10.0f, -3.0f), -3.0f);
+    EXPECT_EQ(Mathf::MoveTowards(0.0f, -10.0f, -3.0f), 3.0f);
+
+    // A falling range, where the first bound is the larger one: t still runs from the first to the
+    // second, so 9 lies before the start and -1 past the end.
+    EXPECT_EQ(Mathf::Lerp(4.0f, 2.0f, 0.25f), 3.5f);
+    EXPECT_EQ(Mathf::Lerp(4.0f, 2.0f, 1.5f), 2.0f);
+    EXPECT_EQ(Mathf::Lerp(4.0f, 2.0f, -1.0f), 4.0f);
+    EXPECT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 3.5f), 0.25f);
+    EXPECT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 9.0f), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(4.0f, 2.0f, -1.0f), 1.0f);
 }
 
 TEST(Mathf, SignAndApproximately) {
@@ -141,15 +175,17 @@
     EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-30f));
 }
 
-// Runs SmoothDamp at 60 Hz and checks it converges from below without passing the target.
+// Runs SmoothDamp at 60 Hz and checks it converges from either side without passing the target.
 TEST(Mathf, SmoothDampConvergesWithoutOvershoot) {
     struct Case {
         float start;
         float target;
         float smoothTime;
     };
-    // Includes a falling case and a smooth time of 0, which must not turn into a division by zero.
-    const Case cases[] = {{0.0f, 10.0f, 0.3f}, {10.0f, -5.0f, 0.1f}, {0.0f, 1.0f, 0.0f}, {3.0f, 4.0f, 2.0f}};
+    // Includes a smooth time of 0, which must not turn into a division by zero. The last three rows
+    // are the rising ones mirrored.
+    const Case cases[] = {{0.0f, 10.0f, 0.3f},  {10.0f, -5.0f, 0.1f}, {0.0f, 1.0f, 0.0f},  {3.0f, 4.0f, 2.0f},
+                          {0.0f, -10.0f, 0.3f}, {0.0f, -1.0f, 0.0f},  {-3.0f, -4.0f, 2.0f}};
     for (const Case& c : cases) {
         float value = c.start;
         float velocity = 0.0f;
@@ -170,42 +206,85 @@
     }
 }
 
-TEST(Mathf, SmoothDampEdgeCases) {
-    float velocity = 0.0f;
-    // One huge step gets close to the target without flying past it.
-    const float landed = Mathf::SmoothDamp(0.0f, 10.0f, velocity, 0.3f, 10.0f);
+TEST(Mathf, SmoothDampHugeStepStaysShortOfTheTarget) {
     // A 10 second step is over 30 times the smooth time, so the value should be all but there, and
     // never beyond.
-    EXPECT_LE(landed, 10.0f);
-    EXPECT_GT(landed, 9.9f);
-    EXPECT_TRUE(std::isfinite(velocity));
-
-    // A zero time step changes nothing and never divides by it.
-    velocity = 0.0f;
+    for (const float direction : kDirections) {
+        float velocity = 0.0f;
+        const float landed = Mathf::SmoothDamp(0.0f, 10.0f * direction, velocity, 0.3f, 10.0f);
+        EXPECT_LE(landed * direction, 10.0f) << "direction " << direction;
+        EXPECT_GT(landed * direction, 9.9f) << "direction " << direction;
+        EXPECT_TRUE(std::isfinite(velocity)) << "direction " << direction;
+    }
+}
+
+TEST(Mathf, SmoothDampFastVelocityStopsOnTheTarget) {
+    // At 1000 units per second the spring alone would carry the value to about 15 in one frame. It
+    // must stop exactly on the target instead and lose its velocity.
+    for (const float direction : kDirections) {
+        float velocity = 1000.0f * direction;
+        EXPECT_EQ(Mathf::SmoothDamp(0.0f, 10.0f * direction, velocity, 0.3f, 1.0f / 60.0f), 10.0f * direction);
+        EXPECT_EQ(velocity, 0.0f) << "direction " << direction;
+    }
+}
+
+TEST(Mathf, SmoothDampZeroTimeStepChangesNothing) {
+    // A zero time step must never be divided by.
+    float velocity = 0.0f;
     EXPECT_EQ(Mathf::SmoothDamp(5.0f, 5.0f, velocity, 0.3f, 0.0f), 5.0f);
     EXPECT_EQ(velocity, 0.0f);
     // A nonzero velocity shows that it is kept as it was, not reset.
-    velocity = 2.0f;
-    EXPECT_EQ(Mathf::SmoothDamp(1.0f, 5.0f, velocity, 0.3f, 0.0f), 1.0f);
-    EXPECT_EQ(velocity, 2.0f);
-
-    // Speed limit: 1 unit per second can cover at most about 1 unit in 1 second.
-    velocity = 0.0f;
-    float value = 0.0f;
+    for (const float direction : kDirections) {
+        velocity = 2.0f * direction;
+        EXPECT_EQ(Mathf::SmoothDamp(direction, 5.0f * direction, velocity, 0.3f, 0.0f), direction);
+        EXPECT_EQ(velocity, 2.0f * direction);
+    }
+}
+
+TEST(Mathf, SmoothDampKeepsToTheSpeedLimit) {
     // 60 steps of 1/60 add up to one second at a limit of 1 unit per second. The upper bound
     // leaves a little slack, and the lower one shows that the limit does not stall the movement.
-    for (int frame = 0; frame < 60; ++frame)
-        value = Mathf::SmoothDamp(value, 100.0f, velocity, 0.1f, 1.0f, 1.0f / 60.0f);
-    EXPECT_LE(value, 1.05f);
-    EXPECT_GT(value, 0.5f);
-
-    // The angle form goes through 360 rather than back through 180.
-    velocity = 0.0f;
-    float angle = 350.0f;
-    for (int frame = 0; frame < 600; ++frame)
-        angle = Mathf::SmoothDampAngle(angle, 10.0f, velocity, 0.2f, 1.0f / 60.0f);
-    // The short way from 350 to 10 is +20, so the value settles at 370, the same direction as 10.
-    EXPECT_NEAR(angle, 370.0f, 1e-3f);
+    for (const float direction : kDirections) {
+        float velocity = 0.0f;
+        float value = 0.0f;
+        for (int frame = 0; frame < 60; ++frame)
+            value = Mathf::SmoothDamp(value, 100.0f * direction, velocity, 0.1f, 1.0f, 1.0f / 60.0f);
+        EXPECT_LE(value * direction, 1.05f) << "direction " << direction;
+        EXPECT_GT(value * direction, 0.5f) << "direction " << direction;
+    }
+}
+
+TEST(Mathf, SmoothDampAngleGoesTheShortWay) {
+    struct Case {
+        float start;
+        float target;
+        float settled;
+    };
+    // The short way from 350 to 10 is +20, through 360 rather than back through 180, so the value
+    // settles at 370. The way back is -20 and settles at -10, the same direction as 350.
+    const Case cases[] = {{350.0f, 10.0f, 370.0f}, {10.0f, 350.0f, -10.0f}};
+    for (const Case& c : cases) {
+        float velocity = 0.0f;
+        float angle = c.start;
+        for (int frame = 0; frame < 600; ++frame)
+            angle = Mathf::SmoothDampAngle(angle, c.target, velocity, 0.2f, 1.0f / 60.0f);
+        EXPECT_NEAR(angle, c.settled, 1e-3f) << c.start << " -> " << c.target;
+    }
+}
+
+TEST(Mathf, SmoothDampAngleKeepsToTheSpeedLimit) {
+    // One second at 30 degrees per second towards a target a quarter turn away: 350 to 80 goes up
+    // and 10 to 280 goes down. Going the long way round would make the progress negative.
+    for (const float direction : kDirections) {
+        const float start = direction > 0.0f ? 350.0f : 10.0f;
+        const float target = direction > 0.0f ? 80.0f : 280.0f;
+        float velocity = 0.0f;
+        float angle = start;
+        for (int frame = 0; frame < 60; ++frame)
+            angle = Mathf::SmoothDampAngle(angle, target, velocity, 0.1f, 30.0f, 1.0f / 60.0f);
+        EXPECT_LE((angle - start) * direction, 31.5f) << start << " -> " << target;
+        EXPECT_GT((angle - start) * direction, 15.0f) << start << " -> " << target;
+    }
 }
 
 }  // namespace
